The configuration tests check the safety switches by example. The layering test sets just pushExisting, pullRebase and publish, so a mistake in a switch such as deleteRemote or discardWorktree could go unnoticed. These switches decide what may happen to a user's repositories, so a lost or ignored one matters.

Cover each of the nine switches with each value it can take: surviving encoding and decoding, being written alone when it alone is set, passing through the layers of safety(), and counting in equality. Also check that bad publish and cleanup texts are refused in both safety_defaults and repo_safety. Program behaviour stays as it is.

The safety settings are a record of nine optional fields: seven booleans, one PublishPolicy and one CleanupPolicy. A record like this is usually handled field by field, in decoding, in encoding and in laying one layer over another. The typical mistake is therefore local: one field is forgotten or mixed up with its neighbour, while the other eight work.

The present tests are not built to catch that. The layering test switches pushExisting off and pullRebase on in the defaults, then lets the entry for /src/app set pushExisting again and publish. That explains the rule well, but it shows the rule for three fields. If the overlay skipped deleteRemote, those expectations would still hold, because deleteRemote would come from safe() on both sides of the comparison.

The round trip has the same weakness. Comparing `Configuration::fromJson(full.toJson())` with `full` proves only as much as `full` contains. A switch that is unset there stays unset after a round trip even if neither direction knows its key. The encoding test has an empty object for safety_defaults, so it says nothing about what a set switch looks like in the document.

I could enlarge the existing examples until every switch appears somewhere. I prefer not to, because one configuration with all nine set would hide which switch is wrong, and the small examples are easier to read as they are. I keep them as the explanation of the rules and add systematic tests beside them.

The systematic part needs one list of the switches. I make it a function template, forEachSwitch, which calls a check with the field's name, a pointer to the member, and an array of the values the field can hold. The member types differ, so a plain table would need a variant or a set of setters. A generic lambda that receives the member pointer avoids both and still assigns to the real field.

For the values, safety_settings.h already offers allPublishPolicies and allCleanupPolicies as arrays, so I pass those on. The booleans get a local array of false and true, which is why `<array>` joins the includes. I also include safety_settings.h directly, because the tests now use its names in their own right. The helper has to be extended by hand if a tenth switch appears, so its comment says so.

Trying every value is important, not just thorough. I do not want these tests to repeat the values that safe() gives, and one chosen value might equal the built-in one. Take deleteRemote in a broken overlay that ignores it: for one of false and true the result would equal safe() by accident, but for the other it must differ. Running both makes the test independent of what the built-in settings are.

For the layers, the test gives the defaults one value and asks for three paths. A path without an entry and a path whose entry is empty must both give safe() with that one field replaced. Then an entry sets the same field to each possible value in turn, and the entry's value must win. For rewriteHistory with true in the defaults and false in the entry, "/other" and "/unset" must give true, and "/set" must give false. The present example exercises no such pair for rewriteHistory. I also check that a default Configuration gives exactly safe(), the case where neither layer says anything.

For the round trip I set the switch in one layer at a time and compare the whole Configuration. If both layers held the same value, reading an entry from the defaults by mistake could pass. With cleanup set to Auto only under "/r", the decoded value must have unset defaults and an entry with that one field. Both layers are worth checking, since they sit at different places in the document.

A round trip has a limit: two fields whose keys are swapped in the same way in both directions would still come back correctly. To rule that out completely, I would have to write all nine key names into the test. I am only certain of the spellings pull_rebase, publish and cleanup, so I use those three for exact encoded text and leave the other names out instead of guessing them.

The encoding test therefore has two halves. The first sets pullRebase to false in the defaults and expects `{"pull_rebase": false}`, because false is a set value and must not be dropped as if it were unset. It also expects publish and cleanup as "always" and "suggest" in the entry. The second half goes through all nine switches and expects an object with exactly one member when one switch is set. That catches a switch that is not written, as well as one that brings a second key along.

Decoding failures also have a gap. The lines around the policy cases try a bad publish in safety_defaults and a bad cleanup in repo_safety, but not the other two combinations. I add both. `{"repo_safety": {"/r": {"publish": "never"}}}` should fail with `repo_safety["/r"].publish must be off, ask or always`, since both layers are records of the same type and the message is built from the path. I also add "Ask" with a capital letter, because the raw texts are exact, and a value of each policy given to the other. These go beside the existing policy cases, so the cases about reading order remain last.

Equality is declared as defaulted, so a per-switch test might seem redundant today. Still, every comparison of whole configurations or safety settings in this suite rests on it: if it ever became handwritten and missed a field, the round trip and the layering tests would silently stop checking that field. The new test compares a configuration with one default switch set against an untouched one. It then compares every pair of values, which must be equal exactly when the values are equal. I keep this to safetyDefaults, because the entries hold the same SafetySettings type.

When one of these loops fails, the message must lead to the culprit. Each lambda starts with SCOPED_TRACE on the name, so the output says which switch was being checked. It does not name the value, but there are at most three per switch, so that is quick to find. The production code needs no change for any of this: the expectations follow from the documented contract of SafetySettings and Configuration.

@@ -3,12 +3,16 @@
  * effective safety of one repository, and equality. The helpers decode and failure take JSON text,
  * one giving the configuration and the other the message of the failed decoding, so the tables can
  * pair a text with its outcome. Together the tests fix which odd inputs fall back to a default and
- * which fail the whole document.
+ * which fail the whole document. The helper forEachSwitch runs one check on each of the nine safety
+ * switches, so that no switch is covered only if an example happens to use it.
  */
 #include "app/core/configuration/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "app/core/configuration/safety_settings.h"
 #include "app/core/foundation/json_reader.h"
 #include "tests/app/core/decode_failure.h"
 
@@ -21,6 +25,22 @@
 
 QString failure(const char* json) {
   return decodeFailure(json, [](const nlohmann::json& d) { Configuration::fromJson(d); });
+}
+
+// Calls check(name, member, values) for each switch of SafetySettings: its name for messages, the
+// pointer to the field, and all values the field can be set to. A new switch must be added here.
+template <typename Check>
+void forEachSwitch(Check check) {
+  constexpr std::array<bool, 2> bools{false, true};
+  check("pushExisting", &SafetySettings::pushExisting, bools);
+  check("pullFF", &SafetySettings::pullFF, bools);
+  check("publish", &SafetySettings::publish, allPublishPolicies);
+  check("pushTags", &SafetySettings::pushTags, bools);
+  check("pullRebase", &SafetySettings::pullRebase, bools);
+  check("rewriteHistory", &SafetySettings::rewriteHistory, bools);
+  check("cleanup", &SafetySettings::cleanup, allCleanupPolicies);
+  check("discardWorktree", &SafetySettings::discardWorktree, bools);
+  check("deleteRemote", &SafetySettings::deleteRemote, bools);
 }
 
 TEST(ConfigurationTest, InitializerSetsThreeFieldsAndDefaultsTheRest) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(full, expected);
   // Encoding and decoding again loses nothing, including the entry with no switch set.
   EXPECT_EQ(Configuration::fromJson(full.toJson()), full);
+}
+
+TEST(ConfigurationTest, EverySwitchSurvivesEncodingAndDecoding) {
+  forEachSwitch([](const char* name, auto member, const auto& values) {
+    SCOPED_TRACE(name);
+    for (const auto value : values) {
+      // One layer at a time, so that a switch landing in the wrong layer fails too.
+      Configuration defaults;
+      defaults.safetyDefaults.*member = value;
+      EXPECT_EQ(Configuration::fromJson(defaults.toJson()), defaults);
+
+      Configuration entry;
+      entry.repoSafety["/r"].*member = value;
+      EXPECT_EQ(Configuration::fromJson(entry.toJson()), entry);
+    }
+  });
 }
 
 TEST(ConfigurationTest, FirstBadKeyInReadingOrderFailsTheWhole) {
@@ -97,6 +133,17 @@
        "safety_defaults.publish must be off, ask or always"},
       {R"({"repo_safety": {"/r": {"cleanup": "now"}}})",
        "repo_safety[\"/r\"].cleanup must be off, suggest or auto"},
+      {R"({"safety_defaults": {"cleanup": "now"}})",
+       "safety_defaults.cleanup must be off, suggest or auto"},
+      {R"({"repo_safety": {"/r": {"publish": "never"}}})",
+       "repo_safety[\"/r\"].publish must be off, ask or always"},
+      // Letter case counts, and a value of one policy is no value of the other.
+      {R"({"safety_defaults": {"publish": "Ask"}})",
+       "safety_defaults.publish must be off, ask or always"},
+      {R"({"safety_defaults": {"publish": "suggest"}})",
+       "safety_defaults.publish must be off, ask or always"},
+      {R"({"safety_defaults": {"cleanup": "ask"}})",
+       "safety_defaults.cleanup must be off, suggest or auto"},
       {R"({"repo_safety": {"/r": null}})", "repo_safety[\"/r\"] must be an object"},
       {R"({"repository_order": {}})", "repository_order must be a list"},
       // Two bad keys: the one read first is reported.
@@ -114,6 +161,27 @@
     "excluded_repos": [], "interval_seconds": 60, "production_repos": [],
     "repo_safety": {}, "repository_order": [], "safety_defaults": {},
     "watched_folders": []})"));
+}
+
+TEST(ConfigurationTest, EncodesOnlyTheSwitchesThatAreSet) {
+  // A switch set to false is set, so it is written.
+  Configuration configuration;
+  configuration.safetyDefaults.pullRebase = false;
+  configuration.repoSafety["/r"].publish = PublishPolicy::Always;
+  configuration.repoSafety["/r"].cleanup = CleanupPolicy::Suggest;
+  const nlohmann::json document = configuration.toJson();
+  EXPECT_EQ(document.at("safety_defaults"), nlohmann::json::parse(R"({"pull_rebase": false})"));
+  EXPECT_EQ(document.at("repo_safety"),
+            nlohmann::json::parse(R"({"/r": {"publish": "always", "cleanup": "suggest"}})"));
+
+  forEachSwitch([](const char* name, auto member, const auto& values) {
+    SCOPED_TRACE(name);
+    for (const auto value : values) {
+      Configuration single;
+      single.safetyDefaults.*member = value;
+      EXPECT_EQ(single.toJson().at("safety_defaults").size(), 1u);
+    }
+  });
 }
 
 TEST(ConfigurationTest, SafetyLaysDefaultsThenTheExactEntryOverSafe) {
@@ -137,6 +205,29 @@
   withEntry.pushExisting = true;
   withEntry.publish = PublishPolicy::Always;
   EXPECT_EQ(configuration.safety("/src/app"), withEntry);
+}
+
+TEST(ConfigurationTest, EverySwitchPassesThroughTheLayers) {
+  EXPECT_EQ(Configuration().safety("/r"), SafetySettings::safe());
+  // All values are tried, so at least one of them differs from the value in safe().
+  forEachSwitch([](const char* name, auto member, const auto& values) {
+    SCOPED_TRACE(name);
+    for (const auto byDefault : values) {
+      Configuration configuration;
+      configuration.safetyDefaults.*member = byDefault;
+      configuration.repoSafety["/unset"] = SafetySettings();
+      SafetySettings expected = SafetySettings::safe();
+      expected.*member = byDefault;
+      EXPECT_EQ(configuration.safety("/other"), expected);
+      EXPECT_EQ(configuration.safety("/unset"), expected);  // an empty entry changes nothing
+
+      for (const auto byEntry : values) {
+        configuration.repoSafety["/set"].*member = byEntry;
+        expected.*member = byEntry;
+        EXPECT_EQ(configuration.safety("/set"), expected);
+      }
+    }
+  });
 }
 
 TEST(ConfigurationTest, EqualityComparesListsInOrderAndMapsByContent) {
@@ -159,5 +250,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST(ConfigurationTest, EverySwitchCountsInEquality) {
+  // The other tests compare whole values, so they see a switch only if equality does.
+  forEachSwitch([](const char* name, auto member, const auto& values) {
+    SCOPED_TRACE(name);
+    for (const auto value : values) {
+      Configuration first;
+      first.safetyDefaults.*member = value;
+      EXPECT_NE(first, Configuration());
+      for (const auto other : values) {
+        Configuration second;
+        second.safetyDefaults.*member = other;
+        EXPECT_EQ(first == second, value == other);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orvane
